When a logo's decoding is stopped by stopCompanyLogoDecoding, or throws std::bad_alloc, the shared CompanyLogoImage keeps the null answer for as long as somebody holds it. Every later request for that logo then gets null, as if its bytes were unreadable, although nothing was learned about them. A request made after such an ending, or made after a stop while the old decoding is still winding down, should decode the logo again. Bytes that really were found unreadable should keep their answer and not be decoded twice. Callers already waiting should still get null.

CompanyLogoImage keeps one future per logo in its State. The first request starts the decoding on the worker pool and stores the future in the optional named decoding. Each later request gets that same future, because decoded() starts work only when the optional is empty. For a good image this is the intended sharing, but the future is kept in the same way when it holds null.

A null can mean two different things. Either the codec read the bytes and refused them, which stays true however often we ask, or the decoding ended before it could tell. The worker's lambda returns nullptr at once if stopped() is already true. It also returns nullptr when read.error is set, which includes a read that was stopped halfway. After that point nothing distinguishes a stopped logo from a broken one.

Running out of memory has the same problem in another form. readCatchingCodecErrors turns any exception into CompanyLogoImportError::unreadable, and std::bad_alloc is one of those exceptions. A brief shortage therefore becomes a lasting statement about the bytes. The make_shared call that wraps the finished image stands outside that try block, so a bad_alloc there goes into the future instead, and every image() call on it rethrows the error.

This matters because holders live long. The document metadata panel replaces its hold only when the bytes differ, so it goes back to the same object for the same logo. The header also promises that decodings started after stopCompanyLogoDecoding run as usual, but a logo that is still held never gets a new decoding at all. The import check for small logos goes through the same shared image, so it too can report a good file as unreadable because of a stop that happened before the check began.

The first step is to let the decoding say whether it judged the bytes. A small DecodedLogo carries the image and a judged flag. Its default is a null image and no judgement, which fits a decoding that is stopped before it starts, one whose read reports stopped, and one that throws bad_alloc. A read with an error gives null with judged set, and a successful read gives the image with judged set. Moving make_shared inside the try block means a shortage there is treated like any other shortage.

Other exceptions from a codec still count as unreadable data, with one exception of their own. If stopped() is true by the time the exception is caught, the stop may have caused it, so I do not let it count as a judgement. The cost of being wrong there is one more decoding on a later request, whereas the opposite mistake hides a good logo.

The second step is to forget an ending that judged nothing. I considered a flag beside the future that decoded() would inspect once the future has finished, but then the flag and the finished state have to be read in a consistent order. It is simpler for the worker to take the State's mutex and reset decoding before it returns. The future finishes only after the work has returned, so a finished future that is still stored always belongs to a decoding that judged the bytes.

That leaves the decoding that is still running when the stop comes. A request made just after the stop would otherwise join a future that is about to answer null. So decoded() now remembers the epoch it started the decoding under, and starts a new one if that epoch is out of date and the future has not finished. If the old decoding happens to succeed in that window, we decode once more than necessary, which is harmless.

With a replacement possible, the old worker must not clear the new future when it finally ends. It resets decoding only if startedEpoch is still its own epoch. Two live decodings of one State cannot share an epoch: a second one starts either after the first has cleared itself or because the epoch has moved on. The epoch therefore identifies a decoding well enough, and no separate serial number is needed. startedEpoch is also written under the mutex that the worker takes, so a very fast worker cannot compare against an old value.

Take a held 30 by 20 PNG whose decoding is queued at epoch 0 when the stop raises the epoch to 1. In the present code the worker returns nullptr, and a second image() call returns that same null for as long as the holder lives. With the change the first waiter still gets null, but the worker has emptied decoding by then. The second image() call starts a decoding at epoch 1 and gets the 30 by 20 image.

Now take bytes whose image data is damaged, so that the read ends with CompanyLogoImportError::unreadable and no stop takes place. At present the first request gets null and the second gets the same null from the stored future. With the change judged is true, the future stays in place, and the second request again gets null without decoding anything. A logo that decodes properly is likewise still decoded once and shared.

I do not want image() or whenDecoded to loop until there is a real answer. At program exit the stop exists so that nobody waits for a logo, and after a shortage an immediate retry would probably fail again. Someone already waiting gets null, and only a later request starts new work. A component that asks again during shutdown would now start a decoding where it used to get the stored null, and whether anything does so after the stop still has to be checked. The existing app runtime test allows at most one counted decoding, so it should help to catch that.

The import check still answers unreadable when the shared image comes back null, because CompanyLogoImportError has no value for a lack of memory and the enum lives in a header. I only say so in a comment there. A shortage that a codec reports as a failed read, without throwing, probably still counts as unreadable, since such a read looks no different from one that failed on bad data.

A test for the stop can hold the logo, keep the worker pool busy so that the decoding stays queued, call stopCompanyLogoDecoding and release the pool. The first answer should be null and the next image() call on the same holder should give the picture, with companyLogoDecodingCount raised by one, because the stopped decoding never reached the counter. A second test should ask twice for damaged bytes, expect null both times and expect the count to rise by one only. A third could call the stop while a large logo is being decoded and ask again at once, which exercises the replacement of a decoding still under way.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace veltrion {
@@ -71,7 +72,8 @@
 CompanyLogoImageRead stoppedRead() { return {{}, CompanyLogoImportError::unreadable, true}; }
 
 // Raised by stopCompanyLogoDecoding: a decoding or check started under an
-// earlier value stops.
+// earlier value stops, and a logo asked for afterwards is decoded under the
+// new one.
 std::atomic<std::uint64_t> decodingEpoch{0};
 
 std::atomic<int> decodingsStarted{0};
@@ -94,12 +96,29 @@
 
 namespace {
 
-CompanyLogoImageRead readCatchingCodecErrors(const QByteArray& bytes, const std::function<bool()>& stopped) {
+// How a decoding ended: with the image, with null for bytes that cannot be
+// read, or without having judged the bytes at all (stopped, or out of
+// memory), which says nothing about the next attempt.
+struct DecodedLogo {
+    std::shared_ptr<const QImage> image;
+    bool judged = false;
+};
+
+DecodedLogo decodeLogo(const QByteArray& bytes, const std::function<bool()>& stopped) {
+    if (stopped()) return {};
+    ++decodingsStarted;
     try {
-        return readCompanyLogoImage(bytes, stopped);
+        CompanyLogoImageRead read = readCompanyLogoImage(bytes, stopped);
+        if (read.stopped) return {};
+        if (read.error) return {nullptr, true};
+        return {std::make_shared<const QImage>(std::move(read.image)), true};
+    } catch (const std::bad_alloc&) {
+        // The memory was short, not the data wrong.
+        return {};
     } catch (...) {
-        // A codec that throws counts as unreadable data.
-        return {{}, CompanyLogoImportError::unreadable};
+        // A codec that throws counts as unreadable data, unless the stop
+        // may be what made it throw.
+        return {nullptr, !stopped()};
     }
 }
 
@@ -125,38 +144,53 @@
 
 }  // namespace
 
-// What the decoding reaches: the bytes and whether it is still wanted. The
-// decoding holds this, never the image's holder, so that the last holder's
-// going stops it.
+// What the decoding reaches: the bytes, whether it is still wanted, and its
+// own future, which it drops when it ends without having judged the bytes.
+// The decoding holds this, never the image's holder, so that the last
+// holder's going stops it.
 struct CompanyLogoImage::State {
     explicit State(const QByteArray& logoBytes) : bytes(logoBytes) {}
 
     const QByteArray bytes;
     std::atomic<bool> unwanted{false};
     std::mutex mutex;
-    // Started on first need.
+    // Started on first need, and anew after one that judged nothing.
     std::optional<QFuture<std::shared_ptr<const QImage>>> decoding;
+    // The decodingEpoch that `decoding` was started under.
+    std::uint64_t startedEpoch = 0;
     QSize previewBox;
     QImage previewImage;
 
-    // The decoding, started on the worker pool unless under way.
+    // The decoding, started on the worker pool unless one is under way or
+    // has judged the bytes.
     QFuture<std::shared_ptr<const QImage>> decoded(const std::shared_ptr<State>& self) {
         const std::lock_guard lock(mutex);
-        if (!decoding) {
-            const std::uint64_t epoch = decodingEpoch.load();
-            decoding = startOnPool([self, epoch]() -> std::shared_ptr<const QImage> {
-                const std::function<bool()> stopped = [state = self.get(), epoch] {
-                    return state->unwanted.load(std::memory_order_relaxed) ||
-                           decodingEpoch.load(std::memory_order_relaxed) != epoch;
-                };
-                if (stopped()) return nullptr;
-                ++decodingsStarted;
-                CompanyLogoImageRead read = readCatchingCodecErrors(self->bytes, stopped);
-                if (read.error) return nullptr;
-                return std::make_shared<const QImage>(std::move(read.image));
-            });
+        const std::uint64_t epoch = decodingEpoch.load();
+        // One under way since before a stop is about to end without an
+        // answer. A finished one found here has judged the bytes: any other
+        // is dropped before it finishes.
+        const bool stopping = decoding && startedEpoch != epoch && !decoding->isFinished();
+        if (!decoding || stopping) {
+            decoding = startOnPool([self, epoch] { return self->decode(epoch); });
+            startedEpoch = epoch;
         }
         return *decoding;
+    }
+
+    // The worker's part, for the decoding started under `epoch`. Whoever
+    // waits for one that judged nothing gets null; whoever asks later gets
+    // a new one.
+    std::shared_ptr<const QImage> decode(std::uint64_t epoch) {
+        DecodedLogo result = decodeLogo(bytes, [this, epoch] {
+            return unwanted.load(std::memory_order_relaxed) ||
+                   decodingEpoch.load(std::memory_order_relaxed) != epoch;
+        });
+        if (!result.judged) {
+            const std::lock_guard lock(mutex);
+            // A decoding started after a stop may have taken its place.
+            if (startedEpoch == epoch) decoding.reset();
+        }
+        return std::move(result.image);
     }
 };
 
@@ -233,6 +267,9 @@
     const QSize size = logo.size();
     if (std::int64_t(size.width()) * size.height() <= wholeCheckedLogoPixels) {
         const std::shared_ptr<const QImage> image = CompanyLogoImage::of(bytes)->image();
+        // Null also where the decoding was stopped or out of memory: the
+        // import has no other answer for it, but the shared image does not
+        // keep it.
         if (!image) return {{}, CompanyLogoImportError::unreadable};
         return {image->size(), std::nullopt};
     }
